Resizing a bitmap in place that has Transparent set and a TransparentColor blends that colour into the edges of the picture. The blended pixels no longer equal the transparent colour, so they are drawn as a coloured fringe. After a resize, such a bitmap should keep its holes in exactly the transparent colour, with none of that colour mixed into the rest. Other pictures should resize as they do now.

In the TBitmap branch, RedimensionnerGraphic passes bitmap->Image() straight to ImageRedimensionnee. For a bitmap with Transparent set, the holes are ordinary pixels holding TransparentColor, and only pixels of exactly that colour are skipped when drawing. The resampler knows nothing of this, so it averages the key colour with its neighbours like any other colour. Take a black pixel beside a magenta key, (255, 0, 255). Where the key gets a weight of one quarter, the result is about (64, 0, 64), and at three quarters it is about (191, 0, 191). Neither equals the key, so both are drawn as a purple fringe.

The resampler works on premultiplied ARGB, so it already handles real transparency without bleeding colour. I therefore turn the holes into alpha 0 before resampling and turn them back into the key colour afterwards. With the same two weights, the first pixel gets alpha 191 and colour 0. This is above the threshold of 128, so it becomes opaque black. The second gets alpha 64 and becomes the key again. The pixels that stay are divided by their alpha with qUnpremultiply, so they do not darken towards the edge. I considered comparing the blended result with the key within a tolerance, but that would leave tinted pixels in place and could punch holes in picture colours close to the key. Nearest-neighbour sampling would avoid mixing, but it would lose the smooth interpolation inside the picture.

There is a subtler case after resampling: a pixel that belongs to the picture can land exactly on the key colour, for example when a near-white area overshoots to white and the key is white. It would then become a hole, so I flip the lowest bit of its blue channel, which the eye cannot see. The format allows one bit of transparency, so the kept pixels are made opaque. A bitmap that relies on a colour key probably has no partial alpha of its own, but any it did have would be flattened here.

The key goes through ColorToRGB because it may be a system colour. A bitmap with Transparent set but TransparentColor left at clNone has no key, so it keeps the plain path, as do bitmaps that are not transparent and PNG pictures. The resampling still finishes before SetSize, so an exception leaves the bitmap whole. Clearing the holes writes into a copy that may share its pixels with the bitmap, so I detach it first. If that allocation fails, the image is null, the loop over its rows does nothing, and ImageRedimensionnee raises its usual error.

A test should draw a black square on a magenta background, set magenta as the transparent colour, and resize the bitmap both up and down. Only pure black and pure magenta may remain, and both must be present. A second case should check that the same bitmap with Transparent off still gives the same blended pixels as ImageRedimensionnee.

@@ -148,6 +148,35 @@
     p.Nombre[d] = n;
   }
   return p;
+}
+
+// Resamples a picture whose pixels of the opaque colour ACle are holes, without mixing that colour
+// into the rest: the holes go through the resampler as alpha 0 and get ACle back afterwards.
+QImage ImageRedimensionneeAvecCle(const QImage& ASource, QRgb ACle, std::int32_t ALargeur, std::int32_t AHauteur)
+{
+  QImage source = ASource.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The pixels may still be shared with ASource. When the copy fails the image is null: the loop
+  // does nothing and the resampler raises.
+  source.detach();
+  for (std::int32_t y = 0; y < source.height(); ++y)
+  {
+    QRgb* ligne = reinterpret_cast<QRgb*>(source.scanLine(y));
+    std::replace(ligne, ligne + source.width(), ACle, QRgb{0});
+  }
+  QImage resultat = ImageRedimensionnee(source, ALargeur, AHauteur);
+  for (std::int32_t y = 0; y < AHauteur; ++y)
+  {
+    QRgb* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+    for (std::int32_t x = 0; x < ALargeur; ++x)
+    {
+      // A colour key knows no half-transparency: a pixel is a hole or opaque.
+      const bool trou = qAlpha(ligne[x]) < 128;
+      const QRgb couleur = qUnpremultiply(ligne[x]) | 0xFF000000u;
+      // An opaque pixel that lands on the key would become a hole: its blue moves by one.
+      ligne[x] = trou ? ACle : couleur == ACle ? couleur ^ 1u : couleur;
+    }
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -277,7 +306,14 @@
     // A bitmap with a device pixel ratio other than 1 is also left as it is.
     if (bitmap->DevicePixelRatio() != 1.0 || bitmap->Image().isNull()) return;
     // Resampled before the bitmap is touched, so an exception here leaves it whole.
-    QImage image = ImageRedimensionnee(bitmap->Image(), ALargeur, AHauteur);
+    QImage image;
+    if (bitmap->Transparent() && bitmap->TransparentColor() != clNone)
+    {
+      const TColor cle = ColorToRGB(bitmap->TransparentColor());
+      image = ImageRedimensionneeAvecCle(bitmap->Image(), qRgb(RougeDe(cle), VertDe(cle), BleuDe(cle)), ALargeur, AHauteur);
+    }
+    else
+      image = ImageRedimensionnee(bitmap->Image(), ALargeur, AHauteur);
     bitmap->SetSize(ALargeur, AHauteur);
     // The resampler returns premultiplied ARGB; the bitmap gets its pixels in the format it has
     // after SetSize.
